When a harness fails, the replay driver leaves the failing input in the working folder exactly as it was. That input can carry many bytes that have nothing to do with the failure, and somebody has to trim it by hand before it is readable or fit for the corpus. The replay binary should accept `--minimize` with one failing file and write a smaller input that still ends in the same way, whether that is a sanitizer exit, an abort or a hang. If the file runs clean, or if more or fewer than one input is given, it should say so and exit with an error. Ordinary replays must behave as before.

The usage comment describes a driver that replays inputs and keeps the one that crashes or hangs, written to `crash-<name>-<n>`, ready to be moved into the corpus once fixed. That covers finding a failure but not understanding it. The saved bytes are the whole input, including everything that happened to surround the few bytes that matter. Mutations probably make this worse, because they start from corpus entries and pile further changes on top of them.

The main obstacle is that the driver does everything in one process. After the handlers are installed, the corpus loop calls `runOne(input, timeout)` directly, so the first failing input ends the program. That is right for a test command, which only has to fail. A minimizer, however, has to see dozens or hundreds of failures in a row and still be alive to choose the next candidate. Each attempt therefore needs its own process.

I choose `fork` for this. The driver already includes `unistd.h`, so the only new headers are `fcntl.h` and `sys/wait.h`. Starting the binary again for every candidate would also isolate the failures, but it would need a temporary file per attempt and would repeat the start-up work each time. A forked child inherits the candidate in memory, together with the `SIGALRM` and `SIGABRT` handlers and the terminate handler that `main` has just set up.

The other route would be to leave minimizing to real libFuzzer, since the comment says `scripts/fuzz` builds the same harnesses with it. That needs a second build, and a failure found by the normal build is most convincingly reduced in that same build. The job is also small enough to fit here without making the driver hard to follow.

`outcomeInChild` turns the end of a child into one number. A clean run gives 0, an exit gives its exit code, and death by a signal gives 128 plus the signal number, so an abort on Linux is 134. I decode the wait status instead of comparing it raw, because the raw value can also carry a core dump flag, and that flag says nothing about which failure occurred.

A candidate is kept only when its number equals the number of the starting input. Accepting any failure would be simpler, but then an aborting input could drift into a hang, and the result would describe a different bug. The comparison is still coarse, because two different sanitizer reports normally share one exit code. Telling them apart would mean parsing report text, which I do not want to depend on, so whoever uses the result should still read the report it produces.

The child must not leave a crash file behind for every failing candidate. The end of `runOne` sets `gCurrent` back to null, which suggests that the crash handlers use that pointer to find the input to save. The child therefore calls `LLVMFuzzerTestOneInput` itself and leaves `gCurrent` null. I still have to check that `saveCurrentInput` returns early in that state. The child also sends its standard output and standard error to `/dev/null`, since hundreds of sanitizer reports would bury the final line.

After a clean run the child leaves through `std::_Exit(0)`. It must not return into the minimizing loop, and it should not run exit handlers that belong to the parent. One consequence is that a leak reported only by a check at process exit counts as clean here. I accept that, because such a check covers the whole process and does not point at one input in the way an abort does.

The search in `shrink` begins with runs of half the input and halves the length after each pass. When a removal keeps the outcome, the position stays where it is, because new bytes have moved into that place. Otherwise the position advances by the run length. Once the length is 1, passes repeat until one of them removes nothing, so for a deterministic harness no single remaining byte can be dropped without changing the outcome.

Take a harness that aborts on any single quote and the five-byte input `ab'cd`. Under the present lines the corpus loop runs it, the process dies, and all five bytes remain for a person to sort out. Under the new lines the starting outcome is 134 and the first run length is 2. Removing `ab` leaves `'cd`, which still aborts and is kept. Removing `'c` leaves `d`, which is clean and is rejected. Removing `d` leaves `'c`, which is kept.

The run length then drops to 1. Removing the quote leaves `c`, which is clean, and removing `c` leaves the lone quote, which aborts and is kept. One more pass tries the empty input, finds it clean and stops. The result is one byte, reached with seven children including the starting run. If the same harness gets the input `abcd`, the first child returns 0, so the command says that there is nothing to minimize and returns 2 without writing a file.

Hangs need some care because of their cost. Every candidate that still hangs uses up the full time limit, which is 10 seconds by default, so a long input can take a while. The existing `--timeout` value is passed through to the children, and a smaller limit is the natural remedy. It should stay well above the normal running time of an input, because otherwise slow but healthy candidates would count as hangs.

An input may also fail only because of state left by inputs before it. In a fresh child it then runs clean, and the clean-run message is the honest answer. A harness that starts threads in its initializer would be a poor fit for `fork`, since only the calling thread survives in the child; these harnesses probably do not, but that has to be checked. If `fork` or `waitpid` fails, the driver prints the system error and exits with 2, because treating the failure as a clean run would steer the search wrongly.

For ordinary replays the only differences in `main` are a false flag, one more comparison while the arguments are read and one test before the corpus loop, so the order of runs and their handling stay as they are. A test should pin down the `ab'cd` case with a small aborting harness and expect a one-byte file, and it should check that no other crash file appears. It should also cover a hanging input with a short limit, a clean input that returns 2, and two files given together, which also return 2.

@@ -5,10 +5,15 @@
 // libFuzzer for long runs.
 //
 //   pcp_fuzz_<name> [--runs N] [--seed S] [--timeout SECONDS] FILE_OR_DIR...
+//   pcp_fuzz_<name> --minimize [--timeout SECONDS] FILE
 //
 // An input that crashes or hangs is written to crash-<name>-<n> in the
 // working folder (ASan's report or the watchdog says so), ready to be moved
 // into the corpus once fixed.
+//
+// --minimize takes one such input and cuts bytes out of it for as long as it
+// still ends the same way (same exit code or same signal). The result goes to
+// crash-<name>-min-<n>; replay that file to see its report.
 
 #include <algorithm>
 #include <csignal>
@@ -17,11 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sanitizer/common_interface_defs.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -144,6 +151,82 @@
   gCurrent = nullptr;
 }
 
+// Runs one input in a child process and tells how it ended: 0 when clean, the
+// exit code when ASan or the watchdog stopped it, 128 + the signal when it
+// died of one. gCurrent stays null, so the child saves no crash file.
+int outcomeInChild(const Bytes& data, unsigned timeoutSeconds) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // One report per candidate would bury the result.
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+      ::dup2(quiet, 1);
+      ::dup2(quiet, 2);
+    }
+    ::alarm(timeoutSeconds);
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("fuzz replay: cannot run an input in a child process");
+    std::exit(2);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Takes runs of bytes out, long runs first, keeping each cut that leaves the
+// outcome as it was. Done when no single byte can go.
+Bytes shrink(Bytes data, int outcome, unsigned timeoutSeconds) {
+  size_t count = std::max<size_t>(1, data.size() / 2);
+  while (!data.empty()) {
+    bool shrunk = false;
+    for (size_t from = 0; from < data.size();) {
+      const size_t end = std::min(data.size(), from + count);
+      Bytes candidate = data;
+      candidate.erase(candidate.begin() + from, candidate.begin() + end);
+      if (outcomeInChild(candidate, timeoutSeconds) == outcome) {
+        data.swap(candidate);  // the bytes after the cut are now at from
+        shrunk = true;
+      } else {
+        from += count;
+      }
+    }
+    if (count > 1) {
+      count /= 2;
+    } else if (!shrunk) {
+      break;
+    }
+  }
+  return data;
+}
+
+// The whole of --minimize; returns the exit code for main.
+int minimize(const std::vector<Bytes>& corpus, unsigned timeoutSeconds) {
+  if (corpus.size() != 1) {
+    std::fprintf(stderr, "fuzz replay: --minimize takes one input, not %zu\n", corpus.size());
+    return 2;
+  }
+  const Bytes& input = corpus.front();
+  const int outcome = outcomeInChild(input, timeoutSeconds);
+  if (outcome == 0) {
+    std::fprintf(stderr, "fuzz replay: the input runs clean, nothing to minimize\n");
+    return 2;
+  }
+  const Bytes smallest = shrink(input, outcome, timeoutSeconds);
+  const std::string path = gCrashName + "-min-" + std::to_string(::getpid());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(smallest.data()), std::streamsize(smallest.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz replay: cannot write %s\n", path.c_str());
+    return 2;
+  }
+  std::printf("fuzz replay: cut %zu bytes down to %zu, in %s\n", input.size(), smallest.size(),
+              path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +234,7 @@
   long runs = 0;
   uint64_t seed = 1;
   unsigned timeout = 10;
+  bool minimizing = false;
   std::vector<Bytes> corpus;
   gCrashName = "crash-" + std::filesystem::path(argv[0]).filename().string();
   for (int i = 1; i < argc; ++i) {
@@ -161,6 +245,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeout = unsigned(std::atoi(argv[++i]));
+    } else if (arg == "--minimize") {
+      minimizing = true;
     } else if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -178,6 +264,9 @@
   std::set_terminate(onTerminate);
   __sanitizer_set_death_callback(saveCurrentInput);
 
+  // After the handlers are set: the child processes inherit them.
+  if (minimizing) return minimize(corpus, timeout);
+
   for (const Bytes& input : corpus) runOne(input, timeout);
   Random random(seed);
   for (long run = 0; run < runs; ++run) runOne(mutate(corpus, random), timeout);
